On an unbuffered slot, `w_reqv` sends a request in one write only when the head, body and blocks fit in 4096 bytes together. One byte more, and every block goes out as a write of its own, however small it is, so the peer may wake once per block. The same happens when output is still pending or a block has a negative length. Small blocks on an unbuffered slot should share writes whatever the total size. The bytes and their order must stay the same, and the debug log must still show each block separately.

`w_reqv` has two ways to send a request. The fast one adds up `kMsgHead`, the body length `n` and the lengths in `lens`, and if the total is at most `kOutBufMax` it copies everything into a local array and calls `req_send` once. Otherwise control falls through to `w_msg` for the head and body, followed by one `w_qraw` call per block. The choice is all or nothing: a request that misses the limit by one byte loses the benefit completely.

The cost shows with many short blocks. Take a 97-byte body, which makes 100 bytes with the head, and one hundred blocks of 60 bytes. The total is 6100, so the sum passes 4096 and the present code makes one write for the head and body and then one hundred writes of 60 bytes. On a socket or a pipe each of these is a system call and may wake the peer, which cannot act before the whole request has arrived.

The cause is that the fast path decides for the whole request before it copies anything. What I want is a decision per piece: keep copying while the next piece fits, send what has been collected when it does not, and go on. A request that fits in 4096 bytes is then simply the case where nothing is sent until the end, so it needs no separate test and still leaves in one write.

I therefore add a small `Gather` struct that holds the channel, a fill count and `kOutBufMax` bytes, with two functions. `gather` takes one piece and `gather_send` writes what has been collected. `w_reqv` passes the head, the body and each block through `gather`, calls `gather_send` at the end, and only then runs `run_srv`, so an in-process server still finds the complete request when its callback starts.

With the hundred blocks, the first write now holds the 100 bytes of head and body and 66 blocks, 4060 bytes in all, because a further block would make 4120. The remaining 34 blocks make a second write of 2040 bytes. That is two writes instead of one hundred and one. In a smaller case, the same body with blocks of 3000, 900 and 200 bytes leaves today as 100, 3000, 900 and 200; it will leave as 4000 and 200.

I do not split a block to fill a write up to exactly 4096 bytes. Splitting would save a little more, but whole pieces are easier to reason about, and they guarantee that the new path never makes more writes than one per piece. A piece of `kOutBufMax` bytes or more is not copied at all: what was collected before it goes out first, then the piece is written directly from the caller's memory. Blocks of 50, 5000 and 60 bytes after that body give writes of 150, 5000 and 60.

The obvious alternative is to push the blocks through the slot's own output buffer with `w_qbuf`. That needs a capacity above 0, and the slots in question have a capacity of 0 precisely because their owner wants bytes to leave at once. Raising the capacity for the duration of a call would change state that `setbufsz` owns and would have to be undone on every error path. A local array has neither problem, and both `w_reqv` and `send_now2` already keep one of this size on the stack.

`send_now2` does the same job for exactly two pieces, with its own array, its own limit and its own check of `chn_getdbg`. I rebuild it on `gather` so that one place holds these rules. Its writes stay as they are: a head and data that fit in 4096 bytes together leave at once, data that does not fit follows the head in a second write, and an empty or negative `dn` sends only the head. The one difference is that data just short of 4096 bytes that misses the fit beside the head is copied before it is written, which costs little.

The debug log needs care, because `req_send` logs each call as one block. Today the fast path of `w_reqv` is skipped while a stream is set. I move that condition into `gather`: with a stream set every piece counts as standing alone and is handed to `req_send` immediately. Head, body and blocks are then logged and written separately, and `w_reqv` no longer has to check for the stream itself.

Two more conditions on the fast path can go. It requires `pending` to be 0, although a slot may still hold bytes after its capacity is set back to 0. Calling `w_flush` first sends those bytes in order, and after that the request can be gathered like any other. A negative length in `lens` also forces the slow path today, by setting the sum past the limit. `gather` ignores a piece of 0 bytes or fewer, which matches the first line of `req_send`, so such a block contributes nothing and its neighbours still travel together.

Failures keep their present meaning. The first negative result stops the loop and is returned, and `run_srv` does not run. A closed channel, or an `n` outside 0 to `kMsgBodyMax`, still falls through to `w_msg`, which reports it under its own name before anything is gathered. A slot with a capacity above 0 also keeps its present path. Since `w_msg` and `w_reqv` both need the three head bytes, I put their layout in one helper, `put_msg_head`, instead of writing it out twice.

A test should use a channel whose write function records the length of each write. It should pin down that a request of exactly 4096 bytes makes one write, that the 3000, 900 and 200 case makes writes of 4000 and 200, and that a 5000-byte block between small ones is written alone and in order. The concatenated bytes should be compared as well, since they are what the peer depends on. A run with a debug stream set should show the pieces separately, and another should have output pending when the capacity goes back to 0.

@@ -10,6 +10,10 @@
 // capacity 16 and nothing pending a 37-byte body leaves as writes of 3
 // bytes (the head, sent when the body does not fit beside it), 16, 16
 // and, at the next flush, 5.
+//
+// Gathered writes (gather), the unbuffered messages: pieces are collected
+// while they fit kOutBufMax bytes together. A head and body of 100 bytes
+// with blocks of 3000, 900 and 200 leave as writes of 4000 and 200.
 #include <cstring>
 
 #include "core/wire/channel.h"
@@ -26,6 +30,37 @@
   if (n <= 0) return 0;
   chn_dbgblk(ch, '>', p, n);
   return ch->write(ch->req_w, p, n);
+}
+
+// Pieces collected for one write, so that the peer wakes once for them.
+struct Gather {
+  ComChannel* ch;
+  int used = 0;
+  uint8_t bytes[kOutBufMax];
+  explicit Gather(ComChannel* to) : ch(to) {}
+};
+
+// Writes the collected pieces (nothing when there are none).
+int gather_send(Gather& g) {
+  int n = g.used;
+  g.used = 0;
+  return req_send(g.ch, g.bytes, n);
+}
+
+// Adds n bytes (none for n below 1), sending the collected ones first when
+// these do not fit beside them. A piece that would fill the area is written
+// from where it is, as is every piece while the debug log runs.
+int gather(Gather& g, const void* p, int n) {
+  if (n <= 0) return 0;
+  bool alone = n >= kOutBufMax || chn_getdbg() != nullptr;
+  if (alone || n > kOutBufMax - g.used) {
+    int r = gather_send(g);
+    if (r < 0) return r;
+  }
+  if (alone) return req_send(g.ch, p, n);
+  std::memcpy(g.bytes + g.used, p, static_cast<size_t>(n));
+  g.used += n;
+  return 0;
 }
 
 int w_qbuf(int c, const uint8_t* p, int n) {
@@ -56,14 +91,10 @@
 int send_now2(int c, ComChannel* ch, const uint8_t* head, int hn, const void* data, int dn) {
   int r = w_flush(c);
   if (r < 0) return r;
-  uint8_t both[kOutBufMax];
-  if (dn > 0 && hn + dn <= kOutBufMax && chn_getdbg() == nullptr) {
-    std::memcpy(both, head, static_cast<size_t>(hn));
-    std::memcpy(both + hn, data, static_cast<size_t>(dn));
-    return req_send(ch, both, hn + dn);
-  }
-  r = req_send(ch, head, hn);
-  return r < 0 ? r : req_send(ch, data, dn);
+  Gather g(ch);
+  r = gather(g, head, hn);
+  if (r >= 0) r = gather(g, data, dn);
+  return r < 0 ? r : gather_send(g);
 }
 
 // Through the output buffer when the slot has one, else at once.
@@ -75,6 +106,12 @@
   return send_now2(c, ch, head, hn, data, dn);
 }
 
+// The kMsgHead bytes before a message's body of n bytes.
+void put_msg_head(uint8_t* head, int code, int n) {
+  head[0] = static_cast<uint8_t>(code);
+  wire_put16(head + 1, n);
+}
+
 int text_length(const char* text, int max, const char* routine) {
   size_t len = text != nullptr ? std::strlen(text) : 0;
   if (len > static_cast<size_t>(max)) return seterr(E_BOUNDS, routine);
@@ -98,8 +135,7 @@
   if (ch == nullptr) return -E_INVALID;
   if (n < 0 || n > kMsgBodyMax) return seterr(E_BOUNDS, "w_msg");
   uint8_t head[kMsgHead];
-  head[0] = static_cast<uint8_t>(code);
-  wire_put16(head + 1, n);
+  put_msg_head(head, code, n);
   return send_buffered(c, ch, head, kMsgHead, body, n);
 }
 
@@ -121,25 +157,19 @@
 
 int w_reqv(int c, int code, const void* body, int n, int count,
            const void* const* blocks, const int* lens) {
-  // Unbuffered, a small request leaves with its blocks in one write.
+  // Unbuffered, a request leaves gathered with its blocks, a small one in
+  // one write. A closed channel and a bad n are left to w_msg to refuse.
   ComChannel* ch = chnptr(c);
-  if (ch != nullptr && chn_outbuf(c).cap == 0 && chn_outbuf(c).pending == 0 && chn_getdbg() == nullptr &&
-      n >= 0 && n <= kMsgBodyMax) {
-    uint8_t all[kOutBufMax];
-    int at = kMsgHead + n;
-    for (int i = 0; i < count && at <= kOutBufMax; ++i) at = lens[i] >= 0 ? at + lens[i] : kOutBufMax + 1;
-    if (at <= kOutBufMax) {
-      all[0] = static_cast<uint8_t>(code);
-      wire_put16(all + 1, n);
-      if (n > 0) std::memcpy(all + kMsgHead, body, static_cast<size_t>(n));
-      at = kMsgHead + n;
-      for (int i = 0; i < count; ++i) {
-        if (lens[i] > 0) std::memcpy(all + at, blocks[i], static_cast<size_t>(lens[i]));
-        at += lens[i];
-      }
-      int r = req_send(ch, all, at);
-      return r < 0 ? r : run_srv(c);
-    }
+  if (ch != nullptr && chn_outbuf(c).cap == 0 && n >= 0 && n <= kMsgBodyMax) {
+    uint8_t head[kMsgHead];
+    put_msg_head(head, code, n);
+    Gather g(ch);
+    int r = w_flush(c);
+    if (r >= 0) r = gather(g, head, kMsgHead);
+    if (r >= 0) r = gather(g, body, n);
+    for (int i = 0; r >= 0 && i < count; ++i) r = gather(g, blocks[i], lens[i]);
+    if (r >= 0) r = gather_send(g);
+    return r < 0 ? r : run_srv(c);
   }
   int r = w_msg(c, code, n, body);
   for (int i = 0; r >= 0 && i < count; ++i) r = w_qraw(c, blocks[i], lens[i]);
